The grid tests read a grid's widths back as text, but they do not show that this text can be applied again to get the same layout. That is what saved column settings depend on: the text a grid gives back separates entries with tabs, while settings are usually written with semicolons. Please cover both halves. Tab-separated settings should plan the same columns as semicolon-separated ones, and a second grid given the saved text should match the first, including a hidden column's width and columns the user has moved or resized. Program behaviour must not change.

The file comment says what these tests cover: a layout is planned from settings text, applied to a QTableView and read back. The path stops there. The text from GetGridColumnWidths is only useful if it can later go into an Apply function, and the comment does not claim that this return trip is checked. A mismatch between the writer and the reader of the format could therefore go unnoticed, and a user would lose a column arrangement when it is restored.

The two sides do not use the same separator. GetGridColumnWidths ends each entry with a tab, whereas hand-written settings such as "Name=120;Group=60" use semicolons. The header grid_columns.h says that the property strings take ";" as TAB, and it lists widths, labels, hidden fields and alignments as such strings. The equivalence is therefore a documented promise, and I can test it without touching the implementation.

I start with PlanGridColumnLayout, because it needs no widget and a failure there points directly at the parsing. I plan the same four fields twice, once with semicolons and once with tabs in all four texts. The tab-separated width text also ends with a tab, because that is the form a grid produces.

The existing order helper is not enough for that comparison. It flattens a plan to field names with a minus on hidden columns, so it ignores widths, labels and alignments. Suppose the tab text gave Name the default width of 90 instead of 120. With order, both plans would still read Name, Group, ID-, Note-, and the check would pass. A second helper, details, joins the field, label, width and alignment, so the correct entry is "Name|Namn|120|130" and the faulty one would be "Name|Namn|90|130". The number 130 is Qt::AlignRight combined with Qt::AlignVCenter.

Comparing two plans only with each other has a weakness: both could be wrong in the same way. I therefore also check the semicolon plan against fixed values. The order must be Name, Group, ID-, Note-, the first label must be "Namn", and the second column must be 60 wide and centred. The hidden text names both ID and Note, so the separator matters in that list too. I could widen order itself instead, but its callers want a short list that shows order and visibility, and longer strings would make those expectations harder to read.

For the widget half I apply "Group=60;Name=120" with ID hidden and a default width of 80, and I read the text with hidden columns included. It should be "Group=60\tName=120\tID=80\t". I then apply that text to a second QTableView with a default width of 50. The different default is deliberate: if the saved ID entry were ignored, the second grid would give ID=50, and comparing the two texts would fail. With the same default in both calls, that fault would stay hidden.

I use a second view rather than applying the text to the same one. On the first grid the header already has the right order and sizes, so an Apply call that did nothing would still pass. A new view starts in the model's own order, with ID first, so the expected logical index 2 at visual place 0 can only come from the saved text. Both views can share the fixture's model, because section order, section sizes and hidden sections belong to each view's QHeaderView.

The second widget case covers what a user does with the mouse. I begin with ID=70, Name=120 and Group=60, all visible, then move Group to the front with moveSection and widen Name to 150 with resizeSection. The saved text should be "Group=60\tID=70\tName=150\t". Applied to another grid, it must put logical columns 2, 0 and 1 in that visual order and give Name a width of 150. This shows that the text follows the live header and not just the settings that were applied first. I keep the widths at 60 or more because QHeaderView enforces a minimum section size that depends on the style, and a very small width could be enlarged on some platforms.

The two widget cases read the text three times between them, so the fixture gets a small helper, widthText, which returns the text and expects GetGridColumnWidths to succeed. It uses EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value. A failed read still fails the test, and the empty text then differs from the fixed expectation that follows the first read in each case.

One boundary needs care. With "*" as the hidden text, only fields named in the widths are shown, so a saved text that includes hidden columns would make them visible again. The first case therefore restores with "ID" as the hidden text. Finally, the file comment should mention that the saved text is applied again, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a grid's column layout is planned from settings text, applied to a QTableView through
  * a GridDataModel, and read back. PlanGridColumnLayout turns width lists, labels, a hidden-field
  * text, a default width and alignment codes into an ordered plan. The Apply functions put that
- * layout on the header and the model, and GetGridColumnWidth(s) read widths back. NextGridSort and
+ * layout on the header and the model, and GetGridColumnWidth(s) read widths back. The text read
+ * from one grid is also applied to another, which must then show the same layout. NextGridSort and
  * ToggleGridSort cycle a column's sort between ascending and descending.
  */
 #include "database/card_list/grid_columns.h"
@@ -26,6 +27,17 @@
     for (const auto &c : plan)
         names << c.field + (c.visible ? "" : "-");
     return names;
+}
+
+// Like order, but with the label, width and alignment of each column too, so one comparison checks
+// that two plans are the same in full.
+QStringList details(const std::vector<GridColumnLayout> &plan)
+{
+    QStringList lines;
+    for (const auto &c : plan)
+        lines << QStringList{c.field + (c.visible ? "" : "-"), c.label, QString::number(c.width),
+                             QString::number(c.alignment)}.join("|");
+    return lines;
 }
 
 TEST(GridColumnPlanTest, WidthsOrderAndHideFields)
@@ -49,6 +61,22 @@
     EXPECT_EQ(plan[2].alignment, int(Qt::AlignHCenter | Qt::AlignVCenter));
     // Name has no alignment code, so -1 leaves the cell's own alignment.
     EXPECT_EQ(plan[1].alignment, -1);
+}
+
+TEST(GridColumnPlanTest, TabsSeparateLikeSemicolons)
+{
+    const QStringList fields = {"ID", "Group", "Name", "Note"};
+    const auto semicolons = PlanGridColumnLayout(fields, "Name=120;Group=60", "Name=Namn;Group=Grupp",
+                                                 "ID;Note", 90, "Name=R;Group=C");
+    EXPECT_EQ(order(semicolons), QStringList({"Name", "Group", "ID-", "Note-"}));
+    EXPECT_EQ(semicolons[0].label, "Namn");
+    EXPECT_EQ(semicolons[1].width, 60);
+    EXPECT_EQ(semicolons[1].alignment, int(Qt::AlignHCenter | Qt::AlignVCenter));
+
+    // The widths end with a tab here, as in the text that GetGridColumnWidths gives.
+    const auto tabs = PlanGridColumnLayout(fields, "Name=120\tGroup=60\t", "Name=Namn\tGroup=Grupp",
+                                           "ID\tNote", 90, "Name=R\tGroup=C");
+    EXPECT_EQ(details(tabs), details(semicolons));
 }
 
 TEST(GridColumnPlanTest, AlignmentCodesAndSortToggle)
@@ -97,6 +125,13 @@
         // Finds the column by field name, so the check holds whatever order the header shows.
         return model.index(row, model.fieldColumn(field)).data().toString();
     }
+    // The width text of a view; a view that gives none fails the test.
+    static QString widthText(const QTableView &view, bool includeHidden)
+    {
+        QString widths;
+        EXPECT_TRUE(GetGridColumnWidths(widths, &view, includeHidden));
+        return widths;
+    }
     QStandardItemModel source;
     GridDataModel model;
     QTableView grid;
@@ -134,6 +169,40 @@
               int(Qt::AlignHCenter | Qt::AlignVCenter));
 }
 
+TEST_F(GridWidgetTest, SavedTextRestoresTheLayout)
+{
+    ASSERT_TRUE(ApplyGridColumnSettings("Group=60;Name=120", {}, "ID", 80, nullptr, &grid));
+    const QString saved = widthText(grid, true);
+    EXPECT_EQ(saved, "Group=60\tName=120\tID=80\t");
+
+    QTableView restored;
+    restored.setModel(&model);
+    // The default width differs from 80, so the hidden ID must get its width from the text.
+    ASSERT_TRUE(ApplyGridColumnSettings(saved, {}, "ID", 50, nullptr, &restored));
+    EXPECT_EQ(restored.horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_TRUE(restored.horizontalHeader()->isSectionHidden(0));
+    EXPECT_EQ(widthText(restored, true), saved);
+}
+
+TEST_F(GridWidgetTest, SavedTextKeepsMovedAndResizedColumns)
+{
+    ASSERT_TRUE(ApplyGridColumnSettings("ID=70;Name=120;Group=60", {}, {}, 80, nullptr, &grid));
+    // As a user would with the mouse: Group goes to the front and Name becomes wider.
+    QHeaderView *h = grid.horizontalHeader();
+    h->moveSection(h->visualIndex(2), 0);
+    h->resizeSection(1, 150);
+    const QString saved = widthText(grid, false);
+    EXPECT_EQ(saved, "Group=60\tID=70\tName=150\t");
+
+    QTableView restored;
+    restored.setModel(&model);
+    ASSERT_TRUE(ApplyGridColumnSettings(saved, {}, {}, 80, nullptr, &restored));
+    EXPECT_EQ(restored.horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(restored.horizontalHeader()->logicalIndex(1), 0);
+    EXPECT_EQ(restored.horizontalHeader()->logicalIndex(2), 1);
+    EXPECT_EQ(GetGridColumnWidth("Name", &restored), 150);
+}
+
 TEST_F(GridWidgetTest, OneColumnGivesNoWidths)
 {
     QStandardItemModel single;
